The engine fuzz target runs each input once with compiled lines and once interpreted, each time in a fresh engine. A line gets its compiled form only at its second execution, so a script without loops or repeated calls never compares anything compiled, and nothing covers pressing Run again in the same engine. Each engine should run the input several times in a row, with a full Escape budget for each run, and the two modes should agree after each run. When they disagree, the report should say which run, which text or file, and where the first difference lies, even past a NUL byte.

The target makes a promise in its opening comment: the engine with compiled lines and the engine with interpreted lines leave the same Output, Trace, status, clipboard and files. The present code checks that promise by calling `Run` twice, once with `compile` true and once with it false. Each call builds a new `TScriptEngine`, calls `RunCmdClick` once, collects an `Outcome` and throws the engine away. So the engine under test only ever lives for a single run.

That matters because of how the program compiles lines. `ScriptImage::ToRun` returns nullptr the first time a line runs and makes the `CompiledLine` the second time. Within a single run, only a line that executes more than once, through a loop or a repeated call, reaches the compiled path. For a straight script, the comparison sets one interpreted run against another interpreted run, and it passes without having tested anything that differs.

Take a start script that is just `Call('sub.txt')`, with a called script of a few plain lines. Under the present lines each of those lines runs once in the compiling engine, so `ToRun` gives nullptr for all of them and both outcomes come from the interpreter. With three runs in one engine, the first run interprets the lines, the second makes their compiled forms and the third goes through forms that already exist. The third run is worth having, because a `CommandCode` also keeps where it ended and which command came next, and that knowledge is only used on a pass after the one that recorded it.

This relies on the engine keeping its script images from one run to the next. `ScriptImages::Load` returns the kept image when the bytes are unchanged, and `ForgetRetired` is described as dropping only replaced images at the start of a run, so the images probably do survive. If they did not, the extra runs would still be valid comparisons, only less useful ones.

I considered leaving one run per engine and wrapping the start script in a loop instead. That would change what every input means, it would need knowledge of the script grammar in the harness, and it would still miss the state that crosses from one run to the next, such as variable slots remembered by generation. Repeating `RunCmdClick` in the same engine is what a user does when pressing Run again, so it tests the real situation without touching the input format. I leave that format alone, so inputs already kept keep their meaning.

The two engines cannot take turns run by run, because both use the same folder and paths, and one would overwrite the files of the other. So each mode does its whole series first and returns a vector with one `Outcome` per run, and the comparison walks the two vectors side by side afterwards. The folder is prepared once per series, not once per run. A script that saves over itself or over `sub.txt` therefore starts its next run from the new text, which is the case where a file gets a new image in the middle of an engine's life.

Some state does have to be set afresh for each run. `pumps_` counts up to `kPumpBudget` and is never reset today, which is harmless with one run per host. Across three runs it would leave a later run with only what the first one did not use, and Escape would arrive early. The host therefore gets a `BeginRun` that zeroes `pumps_` and clears `fileError_`. It also zeroes `Run.SentenceCount`. The engine documents that field as a statistic of the last run and probably resets it itself, but a budget per run should not hang on that.

`Ctx.RootPath` is also set before each run. A script can probably change it, and the engine's header says it may be set between runs. Without this, a later run of such a script might not find `sub.txt` any more and would stop before it reached the lines that the earlier run prepared. I leave the panes, the clipboard and the rest of the context as the previous run left them. Both engines see the same leftovers, so a difference in how they treat them is a genuine finding.

Memory exhaustion needs care. The present code skips the comparison when either outcome carries `kMsgOutOfMemory`, because where the limit is hit depends on how buffers happened to grow. After such a run the two engines may hold different state, so the runs that follow cannot be compared either. The series stops at the first run that ran out of memory, and the comparison returns at the first index where either side did. That also keeps the indexing safe: a vector is shorter than `kRuns` only if its last element is such an outcome, and the loop returns there before it can go further. The runs before it are still compared.

The report has to grow with this. With several runs, a bare "Output differs" does not say whether the first run went wrong or a later one did, and that is the first thing to know when looking for a stale compiled form. The new `Report` opens with the number of the run. The case where a run comes back with `Running` still set also says which run and which mode it was before aborting.

The present report has two weaknesses that would hurt here as well. It prints texts through `%s`, which stops at a NUL byte, although the Source part can hold one, since everything after the second NUL belongs to it. If the compiled Output were `ab`, a NUL and `x`, and the interpreted one `ab`, a NUL and `y`, both sections would show only `ab`. With the new lines, the header says that the first difference is at byte offset 3 on line 1, and `fwrite` puts out all four bytes of each text with their count.

The second weakness is in the files. Today a difference there gives only "the files written differ", with no name and no content. I compare the two maps by name instead. A file that both modes left behind goes through the same text report as the panes, and a file that only one of them left is named together with that mode. For a file `a.txt` holding `1` on one side and `2` on the other, the report becomes "file a.txt differs" with offset 0 on line 1 and both contents.

The cost is throughput: an input now takes up to six runs instead of two. The sentence and pump budgets keep each run short, and the folder is cleaned once per mode as before, so I accept that in exchange for reaching compiled code with almost any script. Three is the smallest number that covers interpreting, compiling and reusing a line that executes once per run, so I do not go higher.

What this should pin down is agreement after every run, not any particular value. I do not assert that the second run equals the first, because a script may read what it wrote earlier and legitimately differ. The existing inputs remain valid seeds, and each of them now also checks the later runs. The engine documents that switching `CompileLines` off changes no result, so the stricter comparison should hold for the program as it stands. If some input breaks it, that is a finding this target is meant to make.

@@ -1,12 +1,14 @@
-// Fuzz target: the script engine, run as the Run command runs it through the headless host, twice:
-// with its lines compiled and with every line interpreted. The two runs must leave the same Output,
-// Trace, status, clipboard and files; any difference aborts.
+// Fuzz target: the script engine, run as the Run command runs it through the headless host, in two
+// engines: one with its lines compiled and one with every line interpreted. Each engine runs the
+// input several times in a row, as a user who presses Run again does, since a line is compiled only
+// when it runs a second time and the compiled form outlives the run. After each run the two engines
+// must have left the same Output, Trace, status, clipboard and files; any difference aborts.
 //
 // Input: the start script, a NUL byte, the called script (saved as "sub.txt" beside it, so that
 // Call('sub.txt') reaches it), a NUL byte, and the Source text; missing parts are empty. The text
 // "<dir>" in either script stands for the scripts' folder, so a script can Save over itself or over
 // the script it calls and then run the new text. The host
-// holds Escape once the run has spent a budget of sentences (or of run-loop steps), since the
+// holds Escape once a run has spent its budget of sentences (or of run-loop steps), since the
 // language has loops that only Escape ends, so every run finishes. Dialogs are cancelled.
 //
 // A script may Save the Output text under any name; this process replaces files only inside its
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -29,6 +32,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/headless_host.h"
@@ -36,7 +40,10 @@
 
 namespace {
 
-constexpr uint64_t kSentenceBudget = 256;  // sentences before Escape is held
+// Runs of one engine over an input. A line that runs once a run is interpreted in the first, gets its
+// compiled form in the second and is run from what that form has kept in the third.
+constexpr size_t kRuns = 3;
+constexpr uint64_t kSentenceBudget = 256;  // sentences of one run before Escape is held
 constexpr uint64_t kPumpBudget = 64;        // message pumps (64 run-loop steps each) before the same
 constexpr const char* kFolderPrefix = "qdx-engine-fuzz-";  // + process id: the scripts' folder
 constexpr size_t kMaxBlock = size_t{16} << 20;  // the largest block a run may allocate
@@ -85,6 +92,12 @@
     explicit BudgetHost(engine::TScriptEngine*& engine) : engine_(engine) {}
     void ShowFileError(std::string_view message) override { fileError_.assign(message); }
     const std::string& FileError() const { return fileError_; }
+    // Before each run, once the engine is made: the run has the whole budget and no error box yet.
+    void BeginRun() {
+        pumps_ = 0;
+        fileError_.clear();
+        engine_->Run.SentenceCount = 0;
+    }
     // The user holds Escape once the budget is spent. A Dispatch whose function runs no sentence
     // loops without executing any, so the pumps (one every 64 steps of the run loop) count too.
     void ProcessMessages() override {
@@ -94,8 +107,8 @@
 
 private:
     engine::TScriptEngine*& engine_;
-    uint64_t pumps_ = 0;
-    std::string fileError_;
+    uint64_t pumps_ = 0;     // of the present run
+    std::string fileError_;  // the same
 };
 
 // Splits off the part up to the next NUL byte.
@@ -170,16 +183,19 @@
     return bytes;
 }
 
+using FileMap = std::map<std::string, std::string>;  // name below the scripts' folder -> bytes
+
 // What one run leaves behind.
 struct Outcome {
     std::string output, trace, clipboard, status, fileError;
-    std::map<std::string, std::string> files;  // the scripts' folder afterwards
+    FileMap files;  // the scripts' folder afterwards
     bool operator==(const Outcome&) const = default;
+    bool OutOfMemory() const { return fileError == engine::kMsgOutOfMemory; }
 };
 
-// One run of the two scripts over the Source, from a folder that holds only the two scripts (a run
-// may rewrite them or save other files there).
-Outcome Run(std::string_view start, std::string_view called, std::string_view source, bool compile) {
+// Leaves the folder with only the two scripts, as the input gives them (a run may rewrite them or
+// save other files there).
+void PrepareFolder(std::string_view start, std::string_view called) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) std::filesystem::remove_all(entry.path(), ec);
     const auto expand = [](std::string_view script) {
@@ -190,6 +206,24 @@
     };
     WriteFile(Folder() + "/start.txt", expand(start));
     WriteFile(Folder() + "/sub.txt", expand(called));
+}
+
+// The files that the folder holds now.
+FileMap FolderFiles() {
+    std::error_code ec;
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder(), ec)) {
+        if (entry.is_regular_file())
+            files[std::filesystem::relative(entry.path(), Folder()).string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// kRuns runs of the two scripts in one engine, with what each left behind. Only the first run starts
+// from the input: the next ones find the panes, the clipboard and the files (the scripts too) as the
+// run before left them. A run that ran out of memory is the last.
+std::vector<Outcome> RunAll(std::string_view start, std::string_view called, std::string_view source, bool compile) {
+    PrepareFolder(start, called);
 
     engine::TScriptEngine* running = nullptr;
     BudgetHost host(running);
@@ -199,24 +233,68 @@
     host.SetEngine(&eng);
     running = &eng;
     host.Source().SetText(source);
-    eng.Ctx.RootPath = Folder();
     host.SetExecScript(Folder() + "/start.txt");
-    g_running = true;
-    eng.RunCmdClick();
-    g_running = false;
-    if (eng.Run.Running != 0) std::abort();  // every way out of a run ends it
-    Outcome out{host.Output().Text(), host.Trace().Text(), host.Clipboard().GetText(), host.Status(), host.FileError(), {}};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder(), ec)) {
-        if (entry.is_regular_file())
-            out.files[std::filesystem::relative(entry.path(), Folder()).string()] = ReadFile(entry.path());
-    }
-    return out;
-}
-
-void Report(const char* what, const std::string& compiled, const std::string& interpreted) {
+    std::vector<Outcome> outcomes;
+    for (size_t run = 1; run <= kRuns; ++run) {
+        host.BeginRun();
+        eng.Ctx.RootPath = Folder();  // each time, so that every run looks for "sub.txt" here
+        g_running = true;
+        eng.RunCmdClick();
+        g_running = false;
+        if (eng.Run.Running != 0) {  // every way out of a run ends it
+            std::fprintf(stderr, "run %zu (%s) returned without having ended\n", run,
+                         compile ? "compiled" : "interpreted");
+            std::abort();
+        }
+        outcomes.push_back(Outcome{host.Output().Text(), host.Trace().Text(), host.Clipboard().GetText(),
+                                   host.Status(), host.FileError(), FolderFiles()});
+        if (outcomes.back().OutOfMemory()) break;
+    }
+    return outcomes;
+}
+
+// All the bytes, since a text may hold a NUL byte.
+void PrintBytes(const char* mode, const std::string& bytes) {
+    std::fprintf(stderr, "--- %s (%zu bytes):\n", mode, bytes.size());
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// A text that differs: where the first difference is (offset from 0, line from 1), then both texts.
+void ReportText(const std::string& what, const std::string& compiled, const std::string& interpreted) {
     if (compiled == interpreted) return;
-    std::fprintf(stderr, "%s differs\n--- compiled:\n%s\n--- interpreted:\n%s\n", what, compiled.c_str(),
-                 interpreted.c_str());
+    const auto first =
+        std::mismatch(compiled.begin(), compiled.end(), interpreted.begin(), interpreted.end()).first;
+    const size_t offset = static_cast<size_t>(first - compiled.begin());
+    const size_t line = 1 + static_cast<size_t>(std::count(compiled.begin(), first, '\n'));
+    std::fprintf(stderr, "%s differs, first at byte offset %zu (line %zu)\n", what.c_str(), offset, line);
+    PrintBytes("compiled", compiled);
+    PrintBytes("interpreted", interpreted);
+}
+
+// The files that differ, and those that only one of the two engines left.
+void ReportFiles(const FileMap& compiled, const FileMap& interpreted) {
+    for (const auto& [name, bytes] : compiled) {
+        const auto other = interpreted.find(name);
+        if (other == interpreted.end())
+            std::fprintf(stderr, "file %s is left by the compiled run only\n", name.c_str());
+        else
+            ReportText("file " + name, bytes, other->second);
+    }
+    for (const auto& [name, bytes] : interpreted) {
+        if (compiled.find(name) == compiled.end())
+            std::fprintf(stderr, "file %s is left by the interpreted run only\n", name.c_str());
+    }
+}
+
+void Report(size_t run, const Outcome& compiled, const Outcome& interpreted) {
+    std::fprintf(stderr, "the engines differ after run %zu of %zu\n", run, kRuns);
+    ReportText("Output", compiled.output, interpreted.output);
+    ReportText("Trace", compiled.trace, interpreted.trace);
+    ReportText("clipboard", compiled.clipboard, interpreted.clipboard);
+    ReportText("status", compiled.status, interpreted.status);
+    ReportText("error box", compiled.fileError, interpreted.fileError);
+    ReportFiles(compiled.files, interpreted.files);
 }
 
 }  // namespace
@@ -226,18 +304,15 @@
     const std::string_view start = NextPart(rest);
     const std::string_view called = NextPart(rest);
     const std::string_view source = rest;
-    const Outcome compiled = Run(start, called, source, true);
-    const Outcome interpreted = Run(start, called, source, false);
-    // Where a block above the limit is asked for depends on how buffers happened to grow, not on the
-    // language: a run that ran out of memory is compared with nothing.
-    if (compiled.fileError == engine::kMsgOutOfMemory || interpreted.fileError == engine::kMsgOutOfMemory) return 0;
-    if (!(compiled == interpreted)) {
-        Report("Output", compiled.output, interpreted.output);
-        Report("Trace", compiled.trace, interpreted.trace);
-        Report("clipboard", compiled.clipboard, interpreted.clipboard);
-        Report("status", compiled.status, interpreted.status);
-        Report("error box", compiled.fileError, interpreted.fileError);
-        if (compiled.files != interpreted.files) std::fprintf(stderr, "the files written differ\n");
+    const std::vector<Outcome> compiled = RunAll(start, called, source, true);
+    const std::vector<Outcome> interpreted = RunAll(start, called, source, false);
+    for (size_t i = 0; i < kRuns; ++i) {
+        // Where a block above the limit is asked for depends on how buffers happened to grow, not on
+        // the language: a run that ran out of memory is compared with nothing, nor is any after it
+        // (a list shorter than kRuns ends with such a run, so i stays within both).
+        if (compiled[i].OutOfMemory() || interpreted[i].OutOfMemory()) return 0;
+        if (compiled[i] == interpreted[i]) continue;
+        Report(i + 1, compiled[i], interpreted[i]);
         std::abort();
     }
     return 0;
